Language detection for subtitle files ignores list entries that hold a point or an apostrophe. The lists keep abbreviations as "mr." and contractions as "i'm", but detection compares bare runs of letters with them, so such entries never count as evidence. A short file that leans on them can end up with no language. Please let these entries count when the point or apostrophe stands between or after the letters, with either the plain or the typographic apostrophe. Words that match by their letters alone should still count. Detection may then give a different answer for some files.

Detection compares the words of the sample with `owners`, a map from each listed word to one bit per list that holds it. The keys go in exactly as the lists have them. The lookup side is narrower: the loop skips whatever is not a letter, takes the longest run for which `QChar::isLetter` holds, folds that run with `foldWord` and looks it up. A key that contains anything but letters can therefore never be found.

The lists do contain such keys. By the description of `WeakWordList`, an abbreviation keeps its point, as in "mr.", and `foldWord` turns the typographic apostrophe into a plain one, which only makes sense if listed words can hold apostrophes. The keys sit in `owners` and cost memory, but they contribute nothing to `hits`. The cause is how the text is cut into words, not how the lists are built or how words are folded.

Take a list that holds "mr." and not "mr", and a text with "Mr. Smith" ten times. Today each occurrence is folded to "mr", `owners.find` fails, and the list gets 0 hits from ten clear occurrences. Trying "mr" and then "mr." gives it 10 hits, which equals `MinimumHits`. So this is not only a matter of a slightly better score: in a short file these entries can decide whether a language is found.

One alternative is to strip the marks from the keys when `owners` is filled, so that "mr." becomes "mr". That is shorter, but it makes "i'm" into "im", which is a common German word, and the text side would still have to join its letters across the apostrophe. It also gives up the distinction the lists make on purpose. I prefer to keep the keys exact and let the text offer the forms that a list may hold.

So I treat the point and the two apostrophes as marks that may belong to a word. A written word is a run of letters, continued for as long as a single mark is directly followed by another letter. It is looked up as it stands and, if a mark comes right after it, once more with that mark. This covers "i'm", "mr." and also "e.g.", where the inner point joins the letters and the last one is tried as the trailing mark. The mark passes through `foldWord` like any other character, so the typographic apostrophe needs no separate case in the lookup.

The two lookups must be combined per list, not tried in order with the first success winning. A point is also the end of a sentence. If one list holds "no." for number and another holds "no", then "No." at the end of a sentence has to count for both, because the text alone cannot settle which is meant. Joining the two masks with a bitwise or does that, and a list that holds both forms still gets only one hit for that lookup. The consequence is that ten such sentences with nothing else give both lists 10 hits, where today only the list with "no" gets them. That is a tie, and a tie should not name a language.

Words made of several parts need the same care. Today "l'homme" is counted as "l" and "homme", and "I'm" as "i" and "m". If only the whole form were looked up, a list that holds "i" but not "i'm" would lose a hit it gets now. I therefore look up the parts as well, but give their hits only to lists that do not hold the whole word. With a first list holding "i" and "i'm" and a second holding "i", one "I'm" gives each list 1 hit, the same as today. For "l'homme", the first part is also tried as "l'", so an elided article counts if a list has it in that form.

The masking with `~whole` is the one place where a count can go down. A list that holds a joined word and two of its parts gets 1 hit for it instead of 2. I accept that, since it is one written word, and counting it several times would favour lists that spell out every variant. A text without any points or apostrophes next to its words gives exactly the hits it gives now.

The position after a word matters. The loop must continue at the end of the written word and not one character further, because the next character may be the "<" of a tag, which `tagLengthAt` has to see at its own index. A trailing mark is simply skipped on the next round, as it is not a letter. A mark before a word, as in "'tis", is still not part of it; such a word keeps counting by its letters.

The cost stays small. A plain word still takes one lookup, a word before a mark takes two, and the parts are visited only when a mark actually joined something. The bits can be added by shifting the mask until it is empty, so a word that no list holds costs no pass over the lists. Every bit set in `owners` is below `listCount`, which is also the size of `hits`, so the shifting stays in range.

A test should pin down ten "Mr. Smith" against a list holding only "mr.", ten "I’m" with the typographic apostrophe against a list holding only "i'm", and "e.g." for the inner point. It should also check that "No." counts for a list with "no" as well as for one with "no.", and that a word followed directly by a closing tag does not turn the tag into text. `correctionrun.cpp` takes its language from this result, so a file that had none may now be corrected with a weak-word list, which is the purpose of the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,49 @@
 constexpr qint64 MinimumHits = 10;
 constexpr qint64 LeadNumerator = 3;
 constexpr qint64 LeadDenominator = 2;
+
+// The lists that hold a word, as one bit per list.
+using ListMask = quint64;
+using WordOwners = std::unordered_map<std::u32string_view, ListMask, WordHash>;
+
+// What a listed word may hold besides letters: the point of an abbreviation
+// ("mr.") and either apostrophe ("i'm").
+bool isWordMark(char32_t c)
+{
+    return c == U'.' || c == U'\'' || c == U'\u2019';
+}
+
+// The end of the letters that start at index of text.
+size_t lettersEnd(std::u32string_view text, size_t index)
+{
+    while (index < text.size() && QChar::isLetter(text[index]))
+        ++index;
+    return index;
+}
+
+// The lists that hold the text from start to end, with or without the mark
+// right after it. word is scratch space.
+ListMask ownersOf(const WordOwners &owners, std::u32string_view text, size_t start, size_t end,
+                  std::u32string &word)
+{
+    word.clear();
+    foldWord(text.substr(start, end - start), word);
+    auto found = owners.find(word);
+    ListMask mask = found != owners.end() ? found->second : 0;
+    if (end < text.size() && isWordMark(text[end])) {
+        foldWord(text.substr(end, 1), word);
+        found = owners.find(word);
+        if (found != owners.end())
+            mask |= found->second;
+    }
+    return mask;
+}
+
+void addHits(std::vector<qint64> &hits, ListMask mask)
+{
+    for (size_t list = 0; mask != 0; ++list, mask >>= 1)
+        hits[list] += mask & 1;
+}
 
 } // namespace
 
@@ -55,13 +99,12 @@
     std::u32string text;
     appendUtf8(text, utf8.first(size));
 
-    // Which lists hold each word, as one bit per list; lists past the 64th
-    // take no part.
-    std::unordered_map<std::u32string_view, quint64, WordHash> owners;
+    // Which lists hold each word; lists past the 64th take no part.
+    WordOwners owners;
     const size_t listCount = std::min<size_t>(lists.size(), 64);
     for (size_t i = 0; i < listCount; ++i) {
         for (const std::u32string &word : lists[i].words)
-            owners[word] |= quint64(1) << i;
+            owners[word] |= ListMask(1) << i;
     }
 
     std::vector<qint64> hits(listCount, 0);
@@ -75,15 +118,21 @@
             ++i;
             continue;
         }
-        const size_t start = i;
-        while (i < text.size() && QChar::isLetter(text[i]))
-            ++i;
-        word.clear();
-        foldWord(std::u32string_view(text).substr(start, i - start), word);
-        if (const auto found = owners.find(word); found != owners.end()) {
-            for (size_t list = 0; list < listCount; ++list)
-                hits[list] += (found->second >> list) & 1;
+        const size_t firstEnd = lettersEnd(text, i);
+        size_t end = firstEnd;
+        while (end + 1 < text.size() && isWordMark(text[end]) && QChar::isLetter(text[end + 1]))
+            end = lettersEnd(text, end + 1);
+        const ListMask whole = ownersOf(owners, text, i, end, word);
+        addHits(hits, whole);
+        if (firstEnd < end) {
+            // "l'homme": a list that does not hold it whole may hold a part.
+            for (size_t part = i; part < end;) {
+                const size_t partEnd = lettersEnd(text, part);
+                addHits(hits, ownersOf(owners, text, part, partEnd, word) & ~whole);
+                part = partEnd + 1;
+            }
         }
+        i = end; // a tag may start right here
     }
 
     size_t best = 0;
